The wide-field panels' pictures are sized to match their dialog templates, but the template sizes and the picture sizes are written as separate numbers, and comments ask whoever changes one to carry the change to the other. Id clashes and browse buttons that overlap or leave their template are likewise ruled out only by comments, if at all. Make the browse button pictures and the panel background follow the template sizes, and make the build fail on a repeated id within a table or a bad browse layout. The resulting templates and pictures must stay exactly as they are today.

The tables here describe the same sizes in two units. The dialog templates and their items use dialog units, while the pictures use pixels, and the comments give the relation as a factor of 1.5, rounded down. The code does not know that relation. `Big` returns a literal 184 by 34, the browse items carry a literal 123 by 23, and the background picture is a literal 385 by 570 beside a panel template of 257 by 380.

The comment inside `Big` admits the weakness: the two sizes are written separately, so a change to one has to be carried to the other. Nothing reminds anyone to do that except the comment, and it sits next to the picture size. Somebody who changes a button in `kBrowseItems` has no reason to read it.

A concrete case shows the cost. Suppose the browse buttons are to become 130 units wide. Today I would change 123 to 130 in five item lines, and the file would compile. `Big` would still produce pictures 184 pixels wide, although 130 units come to 195 pixels by the same rule. Depending on how the button code blits, which I would have to check, the result is probably an uncovered strip or a stretched face.

The same change hides a second mistake. Browse all starts at 266, so at 130 wide it ends at 396, which is past the template's width of 393. The present file accepts that silently too. The comment above the items does the sum for 123 and arrives at 389, but a comment is not recomputed when the numbers change.

Ids have a similar problem. The comment above `kPanelItems` says the four well buttons take `IDC_WFP_WELL1` to `IDC_WFP_WELL1 + 3`, so no other item may use those ids. With `IDC_WFP_WELL1` at 1321, an item given 1323 would collide with the third well button. The ids in that family are not one tidy run, and an offset from a base does not show up in a text search for the number, so such a clash is easy to make and hard to see.

My approach is to write each size once and compute the rest. Named constants hold the two template sizes and the browse button size, all as `short` because that is the type of the geometry members in `DialogItemTemplate` and `DialogTemplate`. This way the brace initialisation involves no narrowing. A small `constexpr` function, `ToPixels`, turns units into pixels with integer arithmetic: `units * 3 / 2`.

The order of operations in `ToPixels` matters. Multiplying first gives 123 * 3 = 369 and then 184, while dividing first would give 61 * 3 = 183. The other values agree with today's literals as well: 23 gives 34, 257 gives 385 and 380 gives 570. The intermediate result is an `int` through the usual promotion, so a `short` argument cannot overflow it.

For the browse items I add a `BrowseButton` function that takes only what differs between the five buttons: text, id and position. The class, the style and the size are the same in all five lines today, so they belong in one place. It also follows the way `Face` and `Big` already build picture entries. The items keep their order, which matters because item order is also the tab order.

I considered keeping the literals and only asserting that they agree. That would catch the mistake, but it would still make the maintainer edit both numbers, and deriving one from the other removes the chance of disagreement altogether. Assertions are the better tool where nothing can be derived, and that is the case for id uniqueness and for the layout.

The id check is a template over the entry type and the array length. The dialog, item and bitmap templates all have a member named `id`, so one function serves every table, and it compares each pair once. It works on the evaluated ids, so `IDC_WFP_WELL1 + 2` is seen as 1323 and clashes with anything else that has that value. It looks at each table on its own. Controls of different panels may share a number, since ids only have to be unique within a panel.

The layout check covers two things: every item lies within the given width and height, and no two items overlap. The bounds are inclusive at the far edge, so an item ending exactly at 393 is accepted. The overlap test uses strict comparisons, so two buttons that merely touch are accepted too. With the present numbers the lower row ends at 389 across and 94 down, and Regist, from 27 to 50, stays clear of Save above it and of Browse all at 71.

I apply the layout check only to the browse panel. The side panel's items all sit at 0, 0 with a size of 10 by 10 until code moves them, so they overlap on purpose, and the check would reject a correct table. Their ids, on the other hand, do need to be unique, so that check covers both panels, the templates and the pictures.

With this in place, going to 130 units means changing one constant. The pictures become 195 pixels wide on their own, and the build stops because Browse all reaches 396 of 393. The maintainer then has to move the column or widen the template before the program builds again. Similarly, an item that takes 1323 stops the build with a message about the repeated id.

Nothing changes at run time. All of it is evaluated by the compiler, the arrays hold the same values in the same order, and `kWideFieldPanelResources` still points at the same tables. The assertions serve as the test of the layout and the ids. If a separate test is wanted, it should pin that `FindBitmapTemplate` returns 184 by 34 for `IDB_WFB_CLEAR` and 385 by 570 for `IDB_WFP_BACKGROUND`. The comments that describe the sizes as written twice become false, so they have to be reworded along with the code.

@@ -18,9 +18,22 @@
 // Used for the three objective check boxes, which take no input until their windows are enabled.
 constexpr DWORD kDisabled = 0x08000000;
 
+// Sizes of the two templates and of the browse panel's buttons, in dialog units. The pictures that
+// cover them take their size from these through ToPixels, so each size is written once.
+constexpr short kPanelWidth = 257;
+constexpr short kPanelHeight = 380;
+constexpr short kBrowseWidth = 393;
+constexpr short kBrowseHeight = 96;
+constexpr short kBrowseButtonWidth = 123;
+constexpr short kBrowseButtonHeight = 23;
+
+// The picture size for a length in dialog units: times 1.5, rounded down, so 123 gives 184.
+constexpr int ToPixels(short units) { return units * 3 / 2; }
+
 // Every item sits at 0, 0 with a size of 10 by 10, so the controls lie on top of each other until
 // code has moved and sized them. Item order is also the tab order. The four well buttons take
-// IDC_WFP_WELL1 to IDC_WFP_WELL1 + 3, so no other item here may use those ids.
+// IDC_WFP_WELL1 to IDC_WFP_WELL1 + 3, so no other item here may use those ids. A repeated id stops
+// the build, see UniqueIds.
 constexpr ui::DialogItemTemplate kPanelItems[] = {
     {"Button", "Ph", IDC_WFP_CHANNEL_PH, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
     {"Button", "FL1", IDC_WFP_CHANNEL_FL1, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
@@ -62,25 +75,69 @@
     {"Static", "New point only", IDC_WFP_NEW_POINT_ONLY, kVisible, 0, 0, 0, 10, 10},
 };
 
-// Unlike the panel's items, these carry a real layout. The lower row starts at 5, 135 and 266 with
-// widths of 123, so it ends at 389 of the template's 393 across and at 71 + 23 = 94 of its 96
-// down. Save and Regist stand above Browse all in the right column.
+// A button of the browse panel. They differ only in text, id and place.
+constexpr ui::DialogItemTemplate BrowseButton(const char* text, int id, short x, short y)
+{
+    return {"Button", text, id, kVisible | kTabStop | kOwnerDraw, 0, x, y, kBrowseButtonWidth, kBrowseButtonHeight};
+}
+
+// Unlike the panel's items, these carry a real layout, which LaidOutWithin checks below. The lower
+// row ends at 266 + 123 = 389 of the template's 393 across and at 71 + 23 = 94 of its 96 down.
+// Save and Regist stand above Browse all in the right column.
 constexpr ui::DialogItemTemplate kBrowseItems[] = {
-    {"Button", "Clear", IDC_WFB_CLEAR, kVisible | kTabStop | kOwnerDraw, 0, 5, 71, 123, 23},
-    {"Button", "Browse", IDC_WFB_BROWSE, kVisible | kTabStop | kOwnerDraw, 0, 135, 71, 123, 23},
-    {"Button", "Browse all", IDC_WFB_BROWSE_ALL, kVisible | kTabStop | kOwnerDraw, 0, 266, 71, 123, 23},
-    {"Button", "Save", IDC_WFB_SAVE, kVisible | kTabStop | kOwnerDraw, 0, 266, 0, 123, 23},
-    {"Button", "Regist", IDC_WFB_REGIST, kVisible | kTabStop | kOwnerDraw, 0, 266, 27, 123, 23},
+    BrowseButton("Clear", IDC_WFB_CLEAR, 5, 71),
+    BrowseButton("Browse", IDC_WFB_BROWSE, 135, 71),
+    BrowseButton("Browse all", IDC_WFB_BROWSE_ALL, 266, 71),
+    BrowseButton("Save", IDC_WFB_SAVE, 266, 0),
+    BrowseButton("Regist", IDC_WFB_REGIST, 266, 27),
 };
 
 // Neither template has kVisible: kChild | kSetFont is 0x40000040, so a created panel stays hidden
 // until it is shown. The item counts come from std::size, so adding an item needs no second edit.
 constexpr ui::DialogTemplate kWideFieldPanelDialogs[] = {
-    {IDD_WIDE_FIELD_PANEL, kChild | kSetFont, 0, 0, 0, 257, 380, "", "MS Shell Dlg", 8, kPanelItems,
-     std::size(kPanelItems)},
-    {IDD_WIDE_FIELD_BROWSE, kChild | kSetFont, 0, 0, 0, 393, 96, "", "MS Shell Dlg", 8, kBrowseItems,
-     std::size(kBrowseItems)},
-};
+    {IDD_WIDE_FIELD_PANEL, kChild | kSetFont, 0, 0, 0, kPanelWidth, kPanelHeight, "", "MS Shell Dlg", 8,
+     kPanelItems, std::size(kPanelItems)},
+    {IDD_WIDE_FIELD_BROWSE, kChild | kSetFont, 0, 0, 0, kBrowseWidth, kBrowseHeight, "", "MS Shell Dlg", 8,
+     kBrowseItems, std::size(kBrowseItems)},
+};
+
+// True if no two entries of one table share an id. Templates, controls and pictures are all found
+// by id, so one of two entries with the same id would be out of reach.
+template <typename Entry, std::size_t N>
+constexpr bool UniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every item lies inside a template of this size and no two items overlap. Items may touch
+// each other and the template's edge. Not for the side panel, whose items overlap until moved.
+template <std::size_t N>
+constexpr bool LaidOutWithin(const ui::DialogItemTemplate (&items)[N], short width, short height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ui::DialogItemTemplate& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > width || a.y + a.cy > height)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ui::DialogItemTemplate& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueIds(kPanelItems), "two items of the side panel share an id");
+static_assert(UniqueIds(kBrowseItems), "two items of the browse panel share an id");
+static_assert(UniqueIds(kWideFieldPanelDialogs), "two templates share an id");
+static_assert(LaidOutWithin(kBrowseItems, kBrowseWidth, kBrowseHeight),
+              "a browse panel button leaves the template or overlaps another");
 
 // Packs the parts as COLORREF expects, red in the lowest byte: Rgb(46, 62, 92) gives 0x005C3E2E.
 // Nothing is clamped, so each part must be 0 to 255; a red of 256 would spill into green.
@@ -110,18 +167,18 @@
 // write their caption over the face.
 constexpr ui::BitmapTemplate Big(UINT id, Glyph glyph, BitmapState state, COLORREF face, const char* word = nullptr)
 {
-    // The 184 by 34 is the 123 by 23 of the browse template's buttons times 1.5, rounded down. The
-    // two sizes are written separately, so a change to one has to be carried to the other.
-    return {id, 184, 34, glyph, state, BitmapShape::Rounded, face, kInk, word};
+    // The size of the browse template's buttons in pixels, which comes to 184 by 34.
+    return {id, ToPixels(kBrowseButtonWidth), ToPixels(kBrowseButtonHeight), glyph, state, BitmapShape::Rounded,
+            face, kInk, word};
 }
 
 // Clear, Save and Regist have normal, pressed and disabled pictures with their word in them.
 // Browse and Browse all have no pressed picture and no word, and the red running picture is a
-// checked face, also without a word. The background's 385 by 570 is the panel template's 257 by
-// 380 times 1.5, rounded down.
+// checked face, also without a word. The background has the size of the panel template in pixels,
+// which comes to 385 by 570.
 constexpr ui::BitmapTemplate kWideFieldPanelBitmaps[] = {
-    {IDB_WFP_BACKGROUND, 385, 570, Glyph::None, BitmapState::Normal, BitmapShape::Plain, kPanelGround, kPanelGround,
-     nullptr},
+    {IDB_WFP_BACKGROUND, ToPixels(kPanelWidth), ToPixels(kPanelHeight), Glyph::None, BitmapState::Normal,
+     BitmapShape::Plain, kPanelGround, kPanelGround, nullptr},
     Face(IDB_WFP_ZOOM_FULL, BitmapState::Normal, 52, 24, kZoomFace),
     Face(IDB_WFP_ZOOM_FULL_CHECKED, BitmapState::Checked, 52, 24, kZoomFace),
     Face(IDB_WFP_ZOOM, BitmapState::Normal, 52, 24, kZoomFace),
@@ -143,6 +200,8 @@
     Big(IDB_WFB_REGIST_DISABLED, Glyph::Plus, BitmapState::Disabled, kGreyFace, "Regist"),
 };
 
+static_assert(UniqueIds(kWideFieldPanelBitmaps), "two pictures share an id");
+
 } // namespace
 
 // Holds pointers into the arrays above, which last for the whole run. A const at namespace scope
